The verification tool prints certificates, OCSP responses, CRLs and time-stamp tokens as Base64 inside its JSON. To examine one with ordinary certificate tools, a developer has to extract and decode it by hand first. Add an `--evidence DIR` option, named in the usage text, that also saves those bytes as separate files once a run ends without an error. File names should lead back to the JSON entry, and the JSON should list the files written or say why saving failed. Create DIR if missing, refuse one with files in it, and exit with 2 on failure. Without the option, verification output stays as it is.

The tool produces exactly one thing today: a JSON object with "error", "reports" and "text", which print writes to stdout. The header comment says that bytes appear as Base64 and lists of bytes as arrays of Base64. That suits a script comparing results, but it is awkward for a developer asking why a chain is not trusted or what an OCSP response says. That developer needs the raw bytes in a file, because that is what certificate tools read.

Take a document with one signature whose chain holds three certificates, the first of them 1500 bytes long. At present that certificate is a string of 2000 Base64 characters, the first element of the "chain" array in the first report. To look at it, someone has to select the element, decode it and save it, then repeat this for the other two certificates and for any response or token. With `--evidence out`, the same run also leaves reports-0-chain-0.der, reports-0-chain-1.der and reports-0-chain-2.der in out, and the first of these is 1500 bytes long.

I want this in the tool rather than in a separate script, because the tool already holds the undecoded QByteArray values in result.reports. A script would have to parse the JSON and reverse an encoding that the tool has just applied. Replacing Base64 with file references in the JSON is no good either, since whoever reads the reports today expects the bytes there. So the files are an addition, and the Base64 fields stay in the object even when the option is given.

The file names need a rule that cannot collide. SignatureReport has a number field, and it is probably unique within a document, but its default is 0 and nothing in the tool guarantees uniqueness. The position in the reports list is unique by construction, and it is also the index that a reader of the JSON uses. I therefore name each file after its path in the object, so that reports[0].chain[1] becomes reports-0-chain-1.der. Both indices start at zero, as they do in the array.

Six fields carry bytes: signerCertificate, chain, certificates, ocspResponses, crls and timestampToken. evidenceFiles lists them under the same names as the report's members. The signer's certificate is probably also the first entry of chain, so the same bytes may be saved twice. I accept that, because removing duplicates would break the simple mapping between a JSON entry and its file.

An empty byte field gives no file. A signature without a time stamp has an empty timestampToken by default, and a zero-length .der file would only look like a damaged token. The check sits in the add lambda, so it also applies to an empty element inside a list. Such an element is skipped while the later ones keep their index, which means that the names still match the array positions.

The .der suffix deserves a word. SignatureReport documents chain as DER with the signer first, but it does not state the encoding of the other byte fields. They are probably DER as well, since that is how OCSP responses, CRLs and time-stamp tokens normally travel, but this still has to be checked against the code that fills them. The content is correct in any case, because the bytes are written unconverted; at worst the suffix would be misleading.

The directory is the next decision. Silently overwriting would be convenient for repeated runs, but it leaves stale files behind: if the first document has three chain certificates and the second has two, reports-0-chain-2.der from the first run survives and seems to belong to the second. Deleting old files is worse, because the user may have pointed the option at the wrong directory. So writeEvidence creates a missing directory with mkpath and refuses one that QDir::isEmpty reports as not empty. Opening each file with NewOnly additionally ensures that an existing file is never replaced.

A failure to save must not cost the user the verification result, which may have involved network requests. For that reason writeEvidence does not end the program; it returns a small object that print adds under "evidence". Its "files" array names the files that were written completely, and its "error" holds a Turkish sentence like the tool's existing usage text. I keep this apart from the top-level "error", which the header defines as the run's error and which VerificationText::text also uses for the shown text.

For example, suppose the run succeeds but out already contains a file. The object still has an empty "error", the full "reports" and the usual "text", and "evidence" holds "Kanıt dizini boş değil: out" with an empty "files" array. If writing stops at the third file instead, "files" names the first two and "error" names the third together with QFile's error string. A partly written third file may remain on disk, but it is not listed as written.

The exit status needs care, because it currently depends on result.error alone at the end of main: 0 when it is empty and 1 otherwise. A script that asks for files and gets 0 will assume that they exist. Status 1 means that the run itself failed, which is not the case here. print already turns a failed write or flush of stdout into 2, and evidence that cannot be written is the same kind of failure, so it gets 2 as well. The header comment has to say so, and the comment above the final return has to change because it speaks of result.error only.

When verifySignatures returns an error, its report list is empty by the contract of SignatureReports. Creating a directory for nothing would be misleading, so main prints the result with status 1 as before and leaves the directory alone, and the object has no "evidence" key. A document without signatures is different: its run has no error, so the directory is created, "files" is empty and the status is 0.

The effect on existing use is small. print gets a third parameter that defaults to an empty object, and it inserts the key only when that object has content, so calls with two arguments give the same JSON as now. The one text that differs without the option is the usage message, which has to name `--evidence` in its Turkish synopsis.

A test should run the tool on a signed document with a fresh directory, decode each Base64 entry and compare it with the file of the matching name, then check that "files" equals the directory listing. A second run into the same directory should give status 2, a non-empty evidence error, complete reports and untouched files. A run without the option should produce an object with only the three familiar keys. A failing run should leave a missing directory uncreated.

@@ -4,10 +4,18 @@
 // "error" (the run's error, "" when none), "reports" (every report field by
 // name; bytes as Base64, lists of bytes as arrays of Base64) and "text" (the
 // result text exactly as the verification window shows it). Exit status 0
-// when "error" is empty, 1 otherwise, 2 on a usage error.
+// when "error" is empty, 1 otherwise, 2 on a usage error or when the output
+// or the evidence cannot be written.
+//
+// --evidence DIR also writes the certificates, OCSP responses, CRLs and
+// time-stamp tokens of the reports to DIR, one file each, once a run ends
+// without an error. DIR is created when missing and must be empty. A file is
+// named after its place in the JSON (reports[0].chain[1] is
+// reports-0-chain-1.der), and the object gains "evidence" with "files" (the
+// names written) and "error" (why writing stopped, "" when it did not).
 //
 //   velk-verify-run [--trust PEM] [--network] [--allow-private-host HOST]...
-//                   [--password TEXT] FILE.pdf
+//                   [--password TEXT] [--evidence DIR] FILE.pdf
 
 #include "document/core/DocumentOpen.h"
 #include "signing/verification/SignatureVerifier.h"
@@ -15,6 +23,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,15 +90,73 @@
     };
 }
 
+// One file of --evidence: its name inside the directory and the raw bytes it holds.
+struct EvidenceFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Names the byte fields of one report after their JSON keys. index is the report's position in
+// "reports", which is unique whatever the report's number is. Empty bytes give no file, and the
+// later items of a list keep their index. A new byte field is saved only once it is listed here.
+QList<EvidenceFile> evidenceFiles(const SignatureReport& r, qsizetype index)
+{
+    QList<EvidenceFile> files;
+    const QString prefix = QStringLiteral("reports-%1-").arg(index);
+    const auto add = [&](const QString& name, const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            files.append(EvidenceFile{prefix + name + QStringLiteral(".der"), bytes});
+    };
+    const auto addList = [&](const QString& name, const QList<QByteArray>& items) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            add(QStringLiteral("%1-%2").arg(name).arg(i), items.at(i));
+    };
+    add(QStringLiteral("signerCertificate"), r.signerCertificate);
+    addList(QStringLiteral("chain"), r.chain);
+    addList(QStringLiteral("certificates"), r.certificates);
+    addList(QStringLiteral("ocspResponses"), r.ocspResponses);
+    addList(QStringLiteral("crls"), r.crls);
+    add(QStringLiteral("timestampToken"), r.timestampToken);
+    return files;
+}
+
+// Writes the evidence of all reports and returns the "evidence" object. A directory that already
+// has entries is refused, so the files of two runs never mix. The first failure stops the writing;
+// "files" then names the files completed before it.
+QJsonObject writeEvidence(const QString& directory, const QList<SignatureReport>& reports)
+{
+    QJsonArray written;
+    const auto outcome = [&](const QString& error) { return QJsonObject{{"error", error}, {"files", written}}; };
+    if (!QDir().mkpath(directory))
+        return outcome(QStringLiteral("Kanıt dizini oluşturulamadı: %1").arg(directory));
+    const QDir target(directory);
+    if (!target.isEmpty())
+        return outcome(QStringLiteral("Kanıt dizini boş değil: %1").arg(directory));
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const QList<EvidenceFile> files = evidenceFiles(reports.at(i), i);
+        for (const EvidenceFile& item : files) {
+            QFile file(target.filePath(item.name));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+                || file.write(item.bytes) != item.bytes.size() || !file.flush())
+                return outcome(QStringLiteral("Kanıt dosyası yazılamadı: %1 (%2)").arg(item.name, file.errorString()));
+            written.append(item.name);
+        }
+    }
+    return outcome(QString());
+}
+
 // Builds the single output object and returns status, except that a failed write or flush turns it
 // into 2. The text key is rendered from the same result, so a usage error or open failure with no
-// reports still passes through VerificationText::text.
-int print(const SignatureReports& result, int status)
+// reports still passes through VerificationText::text. The evidence key appears only when evidence
+// has content.
+int print(const SignatureReports& result, int status, const QJsonObject& evidence = {})
 {
     QJsonArray reports;
     for (const SignatureReport& report : result.reports)
         reports.append(toJson(report));
-    const QJsonObject output{{"error", result.error}, {"reports", reports}, {"text", VerificationText::text(result)}};
+    QJsonObject output{{"error", result.error}, {"reports", reports}, {"text", VerificationText::text(result)}};
+    if (!evidence.isEmpty())
+        output.insert(QStringLiteral("evidence"), evidence);
     const QByteArray text = QJsonDocument(output).toJson(QJsonDocument::Indented);
     // A short write, such as into a closed pipe, counts as failure just like an error return.
     const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
@@ -109,7 +177,10 @@
                                    QStringLiteral("host"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Document password."),
                                       QStringLiteral("text"));
-    parser.addOptions({trust, network, allow, password});
+    const QCommandLineOption evidence(QStringLiteral("evidence"),
+                                      QStringLiteral("Empty or new directory for the evidence files."),
+                                      QStringLiteral("dir"));
+    parser.addOptions({trust, network, allow, password, evidence});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PDF to verify."));
     // parse rather than process keeps unknown options on the JSON path instead of letting Qt print
     // its own message and exit. Exactly one positional argument is allowed; none or two are usage
@@ -117,7 +188,8 @@
     if (!parser.parse(application.arguments()) || parser.positionalArguments().size() != 1) {
         SignatureReports usage;
         usage.error = QStringLiteral("Kullanım: velk-verify-run [--trust PEM] [--network] "
-                                     "[--allow-private-host SUNUCU]... [--password METİN] DOSYA.pdf");
+                                     "[--allow-private-host SUNUCU]... [--password METİN] "
+                                     "[--evidence DİZİN] DOSYA.pdf");
         return print(usage, 2);
     }
 
@@ -141,7 +213,12 @@
     options.privateHostAllowList = parser.values(allow);
     options.applicationDirectory = QStringLiteral(VELK_APP_DIR);
     const SignatureReports result = verifySignatures(opened.document, parser.value(trust), nullptr, options);
-    // The exit status follows only result.error: invalid signatures recorded in the reports still
-    // give 0.
-    return print(result, result.error.isEmpty() ? 0 : 1);
-}
+    // Invalid signatures recorded in the reports still give 0; only result.error gives 1. A failed
+    // run has no reports, so it leaves the evidence directory alone.
+    if (!result.error.isEmpty() || !parser.isSet(evidence))
+        return print(result, result.error.isEmpty() ? 0 : 1);
+    // Evidence that cannot be written counts like output that cannot be written; the reports are
+    // printed all the same.
+    const QJsonObject saved = writeEvidence(parser.value(evidence), result.reports);
+    return print(result, saved.value(QStringLiteral("error")).toString().isEmpty() ? 0 : 2, saved);
+}
